The tests that read binary property lists plant files whose object offsets always take eight bytes. Programs that write these files may use narrower offsets, so a reader that mishandles those widths could pass here and still show a user's settings as empty. Please cover offsets of one, two, four and eight bytes, combined with references of one, two and four bytes, for scalar values of each type inside an array. The values should also survive a later write. Add malformed files with one-byte offsets too, which must read as empty and stay untouched.

The binary files in these tests come from `binaryPlist`, and that builder has one width it does not let a test choose. The reference size is a parameter that defaults to 4, but each entry of the offset table is written with `bigEndian(file.size(), 8)`, and the trailer announces the width with a literal `'\x08'`. Every file it makes therefore has eight-byte offsets, however small the file is.

That matters because the format leaves the width to the writer, and a compact writer probably picks the narrowest one that fits. For a settings file of a few hundred bytes that is one or two bytes. The declared contract of `makePlistFileDefaults` is that reading accepts binary and XML lists, and that a malformed file reads as an empty suite. If the reader got a narrow table wrong, the result would be a suite that looks empty and refuses writes, which is a confusing failure for a user whose file is perfectly valid.

The suite's own output probably has narrow offsets already, but a round trip through the suite is weak evidence. Its writer and its reader could share a mistake, and the test has no say in which widths the writer picks. A file assembled byte by byte is independent of that writer, so the builder is the right place to add the choice.

I give `binaryPlist` a third parameter, `offsetSize`, with a default of 8. Calls that pass only the objects, or the objects and a reference size, then produce the same bytes as today. The alternative is to derive the width from the file's length. I decide against it because it would silently change the bytes of the existing malformed cases, and because a test could then no longer ask for an eight-byte table in a tiny file.

The width has to reach two places together: the table entries and the byte in the trailer. If only one of them followed the parameter, the builder would produce broken files. There is a second trap, since `bigEndian` drops bits that do not fit into the requested size. An object that begins at byte 326 would get the one-byte offset 0x46, or 70, and the test would then fail far from the cause. An expectation inside the loop reports such an offset at once. It skips the shift when `offsetSize` is 8, because shifting a 64-bit value by 64 is undefined.

The smallest useful file shows the difference. With a single true value, one-byte references and the present builder, the three objects begin at 8, 11 and 13, and the table at byte 14 takes 24 bytes. With the trailer of 32 bytes the file is 70 bytes long. With `offsetSize` 1 the objects stay where they are, but the table is just 08 0B 0D and the file is 49 bytes long. Both files describe the same dictionary, with "k" holding true.

For the positive test I put an array under "k" that holds a boolean, two integers, a real, a date, data and a string outside ASCII. The negative integer takes eight bytes, and the string is stored as UTF-16, so "café" becomes four two-byte units. The real and the date are stored as the bits of a double, for which `std::bit_cast` is the plain tool, so `<bit>` joins the includes. The last element of the array refers to the first object again, because writers may let equal values share one object, and that must read as two separate true values.

The test runs through reference sizes 1, 2 and 4 and offset sizes 1, 2, 4 and 8, which gives twelve layouts. I leave out unusual widths such as three bytes: I would still have to check whether the reader means to support a hand-built file of that kind, and a test should not settle that by accident. For each layout the test compares the whole array, then stores another key and reads everything back through a new handle. The second step matters because a write reads the file again before it replaces it, so a misread value would be lost for good.

All twelve of those files are short. With one-byte references the table begins at byte 64, and with four-byte references it begins at byte 94, so the high bytes of every wider offset are zero. A reader that looked at only the low byte would pass. I therefore add one file with a string of 300 characters and two-byte offsets, in which the object after the string begins at byte 326, or 0x0146. Both bytes of that offset are needed to find it. The string also uses the long form of the count, so the test pins down that this form is readable.

Narrow offsets also allow two malformed files that belong beside the existing trailer cases. In the first, the trailer claims two-byte offsets over the one-byte table 08 0B 0D. The root's offset then reads as 0x080B, or 2059, in a file of 49 bytes. In the second, the last byte of the table becomes 0xFF, so the root and its key are sound but the value lies at byte 255, beyond the end. That one checks that a bad value makes the whole file unreadable, not merely one key absent.

Both cases go through the same loop as their neighbours, so they inherit its checks: the suite reads as empty, writes are refused and the bytes stay as they were. A refusal proves little if the undamaged file would be refused as well. The test already plants `validBinary()` and expects true for that reason, and I do the same with the one-byte version before the loop starts.

Nothing outside the tests has to change, because the header already promises that binary lists are read and that damaged ones are never overwritten. The comment above `binaryPlist` has to explain the two widths, and the layout comment must stop saying that each offset takes eight bytes. I expect the checks to hold with the reader as it stands. If one of them did not, the trace with both sizes would show which layout is at fault.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -89,9 +90,12 @@
   return objectHeader(0xD, 1) + bigEndian(1, refSize) + bigEndian(2, refSize);
 }
 
-// Objects 0 ("k" -> object 2) and 1 ("k") first, then `rest` from object 2 on.
-std::string binaryPlist(const std::vector<std::string>& rest, int refSize = 4) {
-  // The layout is the 8-byte header, the objects, a table with an 8-byte offset for each object,
+// Objects 0 ("k" -> object 2) and 1 ("k") first, then `rest` from object 2 on. A reference takes
+// `refSize` bytes and an entry of the offset table `offsetSize` bytes; the format leaves both
+// widths to the writer.
+std::string binaryPlist(const std::vector<std::string>& rest, int refSize = 4,
+                        int offsetSize = 8) {
+  // The layout is the 8-byte header, the objects, a table that gives the offset of each object,
   // and a 32-byte trailer: six zero bytes, the offset size, the reference size, the object count,
   // the root's number (0) and the position of the table.
   std::vector<std::string> objects = {rootDictionary(refSize), ascii("k")};
@@ -101,12 +105,15 @@
   for (const std::string& object : objects) {
     // The offset is taken before the object is appended, so it is the place where the object
     // begins.
-    table += bigEndian(file.size(), 8);
+    table += bigEndian(file.size(), offsetSize);
+    // bigEndian drops the bits that do not fit, which would make a broken file without a word.
+    EXPECT_TRUE(offsetSize >= 8 || (file.size() >> (8 * offsetSize)) == 0)
+        << "offset " << file.size() << " does not fit into " << offsetSize << " bytes";
     file += object;
   }
   const std::uint64_t tableAt = file.size();
   file += table;
-  file += std::string(6, '\0') + '\x08' + static_cast<char>(refSize) +
+  file += std::string(6, '\0') + static_cast<char>(offsetSize) + static_cast<char>(refSize) +
           bigEndian(objects.size(), 8) + bigEndian(0, 8) + bigEndian(tableAt, 8);
   return file;
 }
@@ -260,6 +267,44 @@
   PlistDictionary after = expected;
   after.emplace("added", 1);
   EXPECT_EQ(fresh()->dictionaryRepresentation(), after);
+}
+
+// Other writers choose the widths of offsets and references themselves, and may let equal values
+// share one object.
+TEST_F(PlistFileDefaultsTest, ReadsBinaryOfEachWidthAndKeepsItThroughAWrite) {
+  // Objects 3 to 9, in the order in which the array refers to them.
+  const std::vector<std::string> scalars = {
+      "\x09",
+      "\x10" + bigEndian(2, 1),
+      "\x13" + bigEndian(static_cast<std::uint64_t>(-7), 8),
+      "\x23" + bigEndian(std::bit_cast<std::uint64_t>(0.25), 8),
+      "\x33" + bigEndian(std::bit_cast<std::uint64_t>(86400.0), 8),
+      objectHeader(0x4, 2) + "ab",
+      objectHeader(0x6, 4) + std::string("\0c\0a\0f\0\xE9", 8),
+  };
+  // The last element is object 3 once more.
+  const PlistArray expected = {
+      true, 2, -7, 0.25, PlistDate{86400}, bytesFromText("ab"), "caf\xC3\xA9", true};
+  for (const int refSize : {1, 2, 4}) {
+    for (const int offsetSize : {1, 2, 4, 8}) {
+      SCOPED_TRACE("reference size " + std::to_string(refSize) + ", offset size " +
+                   std::to_string(offsetSize));
+      std::vector<std::string> objects = {array({3, 4, 5, 6, 7, 8, 9, 3}, refSize)};
+      objects.insert(objects.end(), scalars.begin(), scalars.end());
+      plant(binaryPlist(objects, refSize, offsetSize));
+      auto suite = fresh();
+      EXPECT_EQ(suite->objectForKey("k"), PlistValue(expected));
+      ASSERT_TRUE(suite->setObject("added", 1).ok());
+      EXPECT_EQ(fresh()->dictionaryRepresentation(),
+                (PlistDictionary{{"added", 1}, {"k", expected}}));
+    }
+  }
+
+  // The files above are so short that the high bytes of their offsets are zero. Here object 4
+  // begins at byte 326, or 0x0146, so both bytes of its offset count.
+  const std::string text(300, 'x');
+  plant(binaryPlist({array({3, 4}, 1), ascii(text), "\x09"}, 1, 2));
+  EXPECT_EQ(fresh()->objectForKey("k"), PlistValue(PlistArray{text, true}));
 }
 
 TEST_F(PlistFileDefaultsTest, ReadsParseOnlyWhenTheFileChanged) {
@@ -413,6 +458,19 @@
       {"binary reference size 9", [&] { return withTrailerByte(validBinary(), 7, "\x09"); }},
       {"binary offset size 0",
        [&] { return withTrailerByte(validBinary(), 6, std::string(1, '\0')); }},
+      {"binary one-byte offsets declared as two",
+       [] {
+         // The table is 08 0B 0D. Read two bytes at a time, it puts the root at 0x080B, or 2059,
+         // in a file of 49 bytes.
+         return withTrailerByte(binaryPlist({"\x09"}, 1, 1), 6, "\x02");
+       }},
+      {"binary value offset past the end",
+       [] {
+         // The last byte of the table, just before the trailer, is the offset of object 2.
+         std::string plist = binaryPlist({"\x09"}, 1, 1);
+         plist[plist.size() - 33] = '\xFF';
+         return plist;
+       }},
       {"binary object count huge",
        [&] { return withTrailerByte(validBinary(), 8, bigEndian(std::uint64_t{1} << 40, 8)); }},
       {"binary root out of range",
@@ -422,6 +480,9 @@
   };
   // The builder itself makes readable files: the cases fail for what they break.
   plant(validBinary());
+  ASSERT_EQ(fresh()->objectForKey("k"), PlistValue(true));
+  // The same with one-byte references and offsets, which two of the cases start from.
+  plant(binaryPlist({"\x09"}, 1, 1));
   ASSERT_EQ(fresh()->objectForKey("k"), PlistValue(true));
   plant(deepXml(3));
   // An XML check to go with the binary one: nesting as such is fine, so the deep cases fail for
